`bench_api stream` measures event latency with a single stream reader, so it cannot show what happens when several clients follow the event stream at once. Let the user give a number of readers after the number of events. With several readers, the reported latency should run until the last of them has the frame, and the output should also show how soon the first one gets it and how far apart the two are. If an event misses some readers, say how many received it. Refuse a count below one. Without the new argument, the output stays as it is.

The stream benchmark opens one request to `/api/v1/events`, starts one thread that reads frames from it, and records events one at a time. `main` passes only `argv[2]` to `stream`, so a further argument is silently ignored: `bench_api stream 1000 4` measures exactly what `bench_api stream 1000` does. The resulting figure describes a single open stream.

That is a gap, because the event log is built for fan-out. `Events::RecordWith` stores the event and then hands it to every subscriber, and each open stream is probably one such subscriber. More readers mean more queues to fill, more handler threads to wake and more sockets to write. The cost of that shows up in how late the last reader gets its frame, which a single reader cannot reveal.

I make the reader count an optional second argument of `stream`, with a default of 1. A separate mode would repeat the whole measuring loop for a difference of one number. The usage text and the comment at the top have to mention the argument too, since those are where a user learns of it.

For the connections, I send the same request once per reader through the one `http::Client` and keep the responses in a vector. `Do` consumes its `ClientRequest`, so the request is built anew in each round. The client's `maxIdleConnsPerHost` limits only idle pooled connections, so it should not stop several streams from being open together. If the server refuses one of them, the existing `no stream` message and return value 1 still apply. The vector is complete before any thread starts, so the pointers given to the threads stay valid.

The body of the reader thread can stay as it is if it becomes a lambda that takes a pointer to the response. Each thread then has its own `pending` string and its own buffer, because both are locals of that lambda. `received`, `mu` and `cv` remain shared. I considered a separate vector of stamps per reader, but then the wait would have to check every vector, and the first and last arrivals would need a search.

One shared vector is enough because each stamp is taken while `mu` is held, so the stamps stand in time order. Events also go one at a time: the loop records event i + 1 only after every frame of event i has arrived. The stamps of event i therefore fill the positions from `i * readers` up to `(i + 1) * readers - 1`. The first of them belongs to the fastest reader and `received.back()` to the slowest.

Take four readers and event 7. The wait starts with 28 stamps and ends at 32, whereas the present condition `received.size() == size_t(i + 1)` would look for 8. Suppose the four frames arrive 1.0, 1.2, 1.3 and 2.1 ms after `t0`. Then `ms` gets 2.1, the latency to the first reader is 1.0, and the spread is 1.1. With one reader, the wait for event 7 ends at 8 stamps, as it does now, and the first and last stamps are the same element.

The main line of figures should describe the last reader, because an event has reached everybody only then. The first reader's latency is worth printing beside it: if both rise together, the delay probably lies before the fan-out, while a growing distance between them points to the fan-out itself. I compute that distance per event and take percentiles of it afterwards, since the difference of two medians is not the median of the differences. This second line appears only for more than one reader, so the default output keeps its single line and its wording.

The percentile helper is tied to `sorted` at present, so it has to take the vector as a parameter to serve the two new series. Its index calculation stays the same: for 1000 samples, 0.5 still selects index 500, and an empty vector still gives 0. The comment in it names `sorted[500]` and `sorted[900]`, so it needs adjusting as well.

The failure message needs more detail with several readers. Today a timeout after 5 seconds prints `event 7 did not arrive`, which would mislead if three of four readers had the frame. I keep that line and add how many readers got the event when there is more than one. That number is `received.size()` minus the count before the event, and it cannot underflow because the vector only grows. The loop still breaks there, so the figures cover the events that reached every reader.

A count below 1 makes no sense: with 0 readers the wait would be satisfied at once and `received.back()` would read an empty vector. `std::atoi` also returns 0 for text that is not a number, so one check catches both. I place it before `Setup` is built, so no agent is started for nothing, and return 2 as the usage error does. I set no upper limit, since each reader costs a thread here and a connection, and the user chooses that deliberately. At the end, `Close` ends all the streams, and every thread must be joined before the shared locals go away.

This program is a benchmark, so I would check it by running it and not by adding a unit test. A run without the new argument should print the one familiar line. A run with 4 readers should print a second line whose first-reader median is no larger than the median above it. A count of 0 should give the error and exit code 2. One limitation remains: the readers share a mutex and the machine with the server, so a very large count also measures contention in the benchmark itself.

@@ -3,8 +3,11 @@
 //
 //   bench_api status [seconds]   requests/s of GET /api/v1/status, 8 keep-alive
 //                                clients (wrk -t4 -c8), next to GET /api/v1/health
-//   bench_api stream [events]    latency from recording an event to a stream
-//                                reader receiving its frame (median, p90, p99)
+//   bench_api stream [events [readers]]
+//                                latency from recording an event to a stream
+//                                reader receiving its frame (median, p90, p99);
+//                                with several readers (default 1) to the last
+//                                of them, next to the first
 //
 // A whole agent (database, engine, LAN transport) stands behind the API, with
 // one buddy and one source, so the status does its real work.
@@ -107,23 +110,34 @@
   return 0;
 }
 
-int stream(int events) {
+int stream(int events, int readers) {
+  // atoi gives 0 for text that is no number, so this catches that too.
+  if (readers < 1) {
+    std::cerr << "stream needs at least one reader\n";
+    return 2;
+  }
   Setup s;
   http::Client client;
-  http::ClientRequest req{.url = "http://" + s.addr + "/api/v1/events"};
-  req.header.Set("Accept", "text/event-stream");
-  req.header.Set("Cookie", "tavik_session=" + s.cookie);
-  auto resp = client.Do(Context::Background(), std::move(req));
-  if (!resp || resp->status != 200) {
-    std::cerr << "no stream\n";
-    return 1;
+  // All streams are open before the first event is recorded, so each reader gets every event.
+  std::vector<http::ClientResponse> streams;
+  for (int r = 0; r < readers; ++r) {
+    http::ClientRequest req{.url = "http://" + s.addr + "/api/v1/events"};
+    req.header.Set("Accept", "text/event-stream");
+    req.header.Set("Cookie", "tavik_session=" + s.cookie);
+    auto resp = client.Do(Context::Background(), std::move(req));
+    if (!resp || resp->status != 200) {
+      std::cerr << "no stream\n";
+      return 1;
+    }
+    streams.push_back(std::move(*resp));
   }
   std::mutex mu;
   std::condition_variable cv;
+  // The arrivals at all readers, in order of time, as each is stamped under the lock.
   std::vector<std::chrono::steady_clock::time_point> received;
-  // Splits the stream into frames and stamps the arrival of those that carry an event. It ends
+  // Splits a stream into frames and stamps the arrival of those that carry an event. It ends
   // when a read fails or returns 0 bytes.
-  std::thread reader([&] {
+  auto readFrames = [&](http::ClientResponse* resp) {
     std::string pending;
     uint8_t buf[8192];
     for (;;) {
@@ -143,34 +157,44 @@
         }
       }
     }
-  });
-  std::vector<double> ms;
+  };
+  std::vector<std::thread> reading;
+  for (auto& resp : streams) reading.emplace_back([&readFrames, &resp] { readFrames(&resp); });
+  // Per event: the latency to the last reader, to the first one, and the time between the two.
+  std::vector<double> ms, first, spread;
   for (int i = 0; i < events; ++i) {
     // Taken before recording, so the latency includes the database write.
     auto t0 = std::chrono::steady_clock::now();
     (void)s.device.events->RecordWith(Context::Background(), store::Severity::kInfo, "backup",
                                       "backup_progress", {{"i", std::to_string(i)}});
     std::unique_lock lock(mu);
-    // Events go one at a time, and the wait ends at exactly i + 1 arrivals, so received.back() is
-    // the stamp of event i.
-    if (!cv.wait_for(lock, 5s, [&] { return received.size() == size_t(i + 1); })) {
+    // Events go one at a time, and the wait ends at exactly i + 1 arrivals per reader, so the
+    // stamps of event i run from received[before] (first reader) to received.back() (last one).
+    const size_t before = size_t(i) * size_t(readers);
+    const size_t want = before + size_t(readers);
+    if (!cv.wait_for(lock, 5s, [&] { return received.size() == want; })) {
       std::cerr << "event " << i << " did not arrive\n";
+      if (readers > 1) {
+        std::cerr << "(" << received.size() - before << " of " << readers << " readers got it)\n";
+      }
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(received.back() - t0).count());
+    first.push_back(std::chrono::duration<double, std::milli>(received[before] - t0).count());
+    spread.push_back(ms.back() - first.back());
     lock.unlock();
     std::this_thread::sleep_for(2ms);
   }
-  // Closing the server ends the stream and with it the reader's loop; the join must come before
-  // the locals the reader refers to go away.
+  // Closing the server ends the streams and with them the readers' loops; the joins must come
+  // before the locals the readers refer to go away.
   s.server->Close();
-  reader.join();
+  for (auto& t : reading) t.join();
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) {
-    // Of 1000 samples the median is sorted[500] and p90 is sorted[900]. The min keeps the index
+  auto pct = [](const std::vector<double>& v, double p) {
+    // Of 1000 sorted samples the median is v[500] and p90 is v[900]. The min keeps the index
     // inside the vector.
-    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
   };
   // Recording alone (the database write), measured the same way, for the ratio.
   std::vector<double> rec;
@@ -185,7 +209,17 @@
   std::cout << fmt::format(
       "{} events: record -> stream frame median {:.3f} ms, p90 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms "
       "(goal: median under 5 ms); the database write alone: median {:.3f} ms\n",
-      sorted.size(), pct(0.5), pct(0.9), pct(0.99), sorted.empty() ? 0 : sorted.back(), rec[rec.size() / 2]);
+      sorted.size(), pct(sorted, 0.5), pct(sorted, 0.9), pct(sorted, 0.99),
+      sorted.empty() ? 0 : sorted.back(), rec[rec.size() / 2]);
+  // With one reader the first is also the last, and there is nothing to add.
+  if (readers > 1) {
+    std::sort(first.begin(), first.end());
+    std::sort(spread.begin(), spread.end());
+    std::cout << fmt::format(
+        "{} readers, the latency above is that of the last one; the first one: median {:.3f} ms, "
+        "p90 {:.3f} ms, p99 {:.3f} ms; from first to last: median {:.3f} ms, p99 {:.3f} ms\n",
+        readers, pct(first, 0.5), pct(first, 0.9), pct(first, 0.99), pct(spread, 0.5), pct(spread, 0.99));
+  }
   return 0;
 }
 
@@ -196,7 +230,9 @@
   // The duration holds for each of the two wrk runs, so the default of 10 measures for about 20
   // seconds.
   if (what == "status") return status(argc > 2 ? std::atoi(argv[2]) : 10);
-  if (what == "stream") return stream(argc > 2 ? std::atoi(argv[2]) : 1000);
-  std::cerr << "usage: bench_api status [seconds] | stream [events]\n";
+  if (what == "stream") {
+    return stream(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 1);
+  }
+  std::cerr << "usage: bench_api status [seconds] | stream [events [readers]]\n";
   return 2;
 }
